The ad revenue service test only covers an ad that pays. Nothing checks the opposite case, a rewarded ad that the player closes without any payout. If the SDK traced "ad_revenue" for such an ad, reported income would be inflated and this test would still pass.

Please cover that case end to end against the local log route: once a rewarded ad has closed without paying and log sending has finished, no "ad_revenue" event may have arrived. The paid case must keep its current checks, and both cases should start the SDK in the same way.

The present test proves one direction only. It scripts a payout of 0.0375 from "NetB", shows the rewarded ad, and waits for a log request whose event is "ad_revenue". It then checks the amount, currency, network, unit and placement of that request. Every one of those checks assumes that money was paid, so none of them says anything about an impression that earns nothing.

That matters because of how the test finds its request. The `revenue` lambda returns the first request that matches on the log path and ignores whatever comes after it. Suppose the SDK traced revenue a second time when the ad closes. The paid test would still pick up the first event, read "0.0375" and pass. An ad that closes without paying is where such a mistake shows up cleanly, because there the correct number of "ad_revenue" events is zero.

The ad service stand-in already has the outcome I need. `ShowScript::CloseOnly()` makes a show raise the hidden event and nothing else: no revenue report and no reward. I prefer it to `DisplayFailed`, because a failed display could lead the SDK to try again, and a second show without a script pays by default. It is also a better fit than `PaysWithoutAdInfo()`, which still reports revenue and therefore asks a different question.

Both cases need the same long start: a configuration built from the service's address, the scene object, the wait for the ad service and the location, and the call to `AdSample::TraceRevenue()`. Copying it would let the two cases drift apart, and a negative test whose start has quietly lost its tracing would pass for the wrong reason. So I turn that start into a fixture member, `StartTracingRevenue`, defined outside the class so that its body stays as it reads today. The comment saying that the configuration is built in the test needs a small correction, since it is now built in the helper.

The start contains `ASSERT_TRUE` checks, and in a helper a failed one returns only from the helper. Without care the test body would go on and call `ZarnSDK::Ad()` on an SDK that never came up. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the start failed. The search through the requests becomes a second member, `LoggedRevenue`, with the same match on path and event name, so both tests agree on what counts as a revenue event.

The hard part of a negative check is knowing when to look. If the test asked straight after the show call, the log would have no revenue event whether or not the SDK was wrong. I subscribe to `OnRewardedAdHiddenEvent` and wait until it arrives for "reward_unit", because a show ends with its close. Then I step one more frame, so that an event traced while the close was being handled can reach the sender, and wait for `sending()` to be false. Only then does the test expect `LoggedRevenue()` to be empty.

With the payout script `Pays(0.0375, "NetB")`, the outcome is the same before and after: the log route receives an "ad_revenue" request with amount "0.0375", currency "USD" and network "NetB", and `granted` is true. With `CloseOnly()`, the present file has no test at all. Its wait could not serve for that case either, since it needs `revenue().has_value()` to become true and would simply give up. In the new case the hidden event arrives, sending ends, and `LoggedRevenue()` returns `std::nullopt`.

I deliberately check only the log in the new case. Whether the show callback receives false, or is called at all, when an ad closes early is a contract of the advert manager and probably belongs in its own tests. The callback there is an empty lambda. Nor do I require the log route to be free of other requests, because other events may be posted to the same path and are none of this test's business.

What the two tests should pin down together is that revenue reaches the log exactly because of a payout: the paid show produces the event with its values, and the unpaid one produces none. The paid test also protects the negative one, because both use the same start. If tracing stopped working there, the paid test would fail rather than leave the empty log looking like a success.

@@ -1,5 +1,5 @@
 // A paid impression of the ad service, traced as "ad_revenue", reaches the real local log
-// route with the reported amount.
+// route with the reported amount; an ad closed without paying leaves no such event there.
 #include "platform/services/ad_mediation.h"
 #include "sdk/ads/ad_sample.h"
 #include "sdk/ads/advert_manager.h"
@@ -25,12 +25,19 @@
     TraceTest::TearDown();
   }
 
+  // Brings the SDK up against the local service and has paid impressions traced. It ASSERTs, so
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void StartTracingRevenue();
+  // A copy of the first "ad_revenue" log request, or nothing while none has arrived. Other events
+  // posted to the same path are passed over.
+  std::optional<account_service::Request> LoggedRevenue() const;
+
   account_service::AccountService service_;
 };
 
-TEST_F(AdRevenueServiceTest, TheLogRouteGetsTheRevenueEventWithItsAmount) {
-  // The base address is known once the service has started, so the configuration is built here in
-  // the test and not as a constant.
+void AdRevenueServiceTest::StartTracingRevenue() {
+  // The base address is known once the service has started, so the configuration is built here
+  // and not as a constant.
   auto cfg = TraceConfig(service_.BaseUrl() + account_service::kLogPath);
   cfg->WebUrl = service_.UmsUrl();
   cfg->AdAndroid.RewardUnitId = "reward_unit";
@@ -47,24 +54,27 @@
   Tracer()->SetConfig(TraceSample::EVENT_MAP);
   Tracer()->SetDeviceToOpenId();
   ASSERT_TRUE(AdSample::TraceRevenue());
+}
+
+std::optional<account_service::Request> AdRevenueServiceTest::LoggedRevenue() const {
+  for (const auto& r : service_.Requests())
+    if (r.path == account_service::kLogPath && r.Field("event") == "ad_revenue") return r;
+  return std::nullopt;
+}
+
+TEST_F(AdRevenueServiceTest, TheLogRouteGetsTheRevenueEventWithItsAmount) {
+  ASSERT_NO_FATAL_FAILURE(StartTracingRevenue());
   // The payout is scripted before the ad is shown. The 0.0375 given here must come out as the text
   // "0.0375" in the logged event, neither rounded nor in exponent form.
   services::AdMediation::Get().ScriptShow("reward_unit", services::AdMediation::ShowScript::Pays(0.0375, "NetB"));
   bool granted = false;
   ZarnSDK::Ad()->ShowRewardForPlacement(std::string("daily_chest"), [&](bool b) { granted = b; });
 
-  // Returns a copy of the first matching log request, or nothing while it has not arrived. Other
-  // events posted to the same path are passed over.
-  auto revenue = [this]() -> std::optional<account_service::Request> {
-    for (const auto& r : service_.Requests())
-      if (r.path == account_service::kLogPath && r.Field("event") == "ad_revenue") return r;
-    return std::nullopt;
-  };
   // Waiting for sending() to end as well keeps the test from finishing with a log request still
   // under way.
-  ASSERT_TRUE(StepUntil([&] { return revenue().has_value() && !Zarn()->sending(); }));
+  ASSERT_TRUE(StepUntil([&] { return LoggedRevenue().has_value() && !Zarn()->sending(); }));
   EXPECT_TRUE(granted);
-  auto r = *revenue();
+  auto r = *LoggedRevenue();
   EXPECT_EQ(r.Field("amount"), "0.0375");
   EXPECT_EQ(r.Field("currency"), "USD");
   EXPECT_EQ(r.Field("network"), "NetB");
@@ -72,5 +82,23 @@
   EXPECT_EQ(r.Field("placement"), "daily_chest");
 }
 
+TEST_F(AdRevenueServiceTest, AnAdClosedWithoutPayingLogsNoRevenue) {
+  ASSERT_NO_FATAL_FAILURE(StartTracingRevenue());
+  auto& ads = services::AdMediation::Get();
+  ads.ScriptShow("reward_unit", services::AdMediation::ShowScript::CloseOnly());
+  bool hidden = false;
+  ads.OnRewardedAdHiddenEvent += [&](const std::string& unit, const std::optional<services::AdInfo>&) {
+    if (unit == "reward_unit") hidden = true;
+  };
+  ZarnSDK::Ad()->ShowRewardForPlacement(std::string("daily_chest"), [](bool) {});
+
+  // The close ends the show. One more frame and the end of sending() give a wrongly traced event
+  // the time to reach the log route before the check.
+  ASSERT_TRUE(StepUntil([&] { return hidden; }));
+  Step();
+  ASSERT_TRUE(StepUntil([&] { return !Zarn()->sending(); }));
+  EXPECT_FALSE(LoggedRevenue().has_value());
+}
+
 }  // namespace
 }  // namespace com::zarn::sdk::test_support
